The filters and buckets start a new day at local midnight, and there is no way to change that. For someone who works past midnight this cuts the evening in two: at 23:00 a task due at 01:00 is listed under "Tomorrow", and at 00:30 the coming morning's tasks already appear under "Today".

Let users set a later start of day through the environment variable TASK_DAY_START, written as HH:mm and no later than 12:00. The Today filter, the buckets and the counts should follow it. If the variable is unset or unusable, days begin at midnight as now.

The day boundaries are fixed in two places today. The constructor of `Edges` fills `today`, `tomorrow` and `afterTomorrow` from `TaskFilter::midnight` with 0, 1 and 2 days. `bucket()` does not use `Edges` and calls `midnight(now, 1)` and `midnight(now, 2)` itself. Both are tied to calendar midnight, so an evening that runs to two in the morning is always split.

Take a moment of 23:00 on 14 May and a task due at 01:00 on 15 May. `midnight(now, 1)` is 00:00 on 15 May, so the task is not "Today", and `bucket()` answers "Tomorrow". The Today test, `due >= edges.today && due < edges.tomorrow`, rejects it for the same reason. For the person at the desk, that task is two hours away and part of the same evening.

The reverse happens after midnight. At 00:30 on 15 May, a task due at 09:00 that morning is already in "Today", because the boundary to the next day has moved on to 00:00 on 16 May. Someone who has not gone to bed yet sees the next morning's work mixed with what is left of the evening.

The setting has to reach this code without a new parameter, because the functions take only a task or a list and a moment, and their callers should not have to change. An environment variable fits that, and leaving it unset keeps the present behaviour. I read it when `Edges` is built instead of caching it for the life of the process, so a test can set it, check a result and clear it again. `counts()` builds a single `Edges` for the whole list, so it reads the variable once per call.

The obvious alternative is to shift `TaskFilter::midnight` itself. I decide against that because its name promises midnight, and other screens probably use it for calendar dates. It keeps returning calendar midnight, and a comment there says so. The shift lives in `Edges`, and `bucket()` now takes its boundaries from there too, so the filters and the buckets cannot disagree about where a day ends.

Which day is running needs some care. With a start of 04:00, the moment 00:30 on 15 May still belongs to the day that began on 14 May. `currentDay` therefore compares the moment with the start on its own calendar date and answers -1 if that start is still ahead, and 0 otherwise. `Edges` then counts its three boundaries from that day.

With TASK_DAY_START set to 04:00, the first example works out as follows. At 23:00 on 14 May the start at 04:00 that day has passed, so `currentDay` gives 0 and `edges.tomorrow` is 04:00 on 15 May. The task due at 01:00 lies before it, so `bucket()` answers "Today" and the Today filter accepts the task.

In the second example, at 00:30 on 15 May, `currentDay` gives -1. `today` becomes 04:00 on 14 May, `tomorrow` 04:00 on 15 May and `afterTomorrow` 04:00 on 16 May. The task due at 09:00 on 15 May is now in "Tomorrow", while one due at 01:00 stays in "Today". The overdue check in `bucket()` compares with `now` alone and comes first, so the setting does not affect it.

Clock changes decide how a boundary is computed. Adding four hours to midnight would give 05:00 or 03:00 on a day when the clocks move in between, so `dayEdge` sets the clock time on the midnight value instead. The clock change can also skip the start time itself, for example 02:30 in spring. Where Qt then reports the result as invalid, `dayEdge` falls back to midnight plus the same length of time, so an invalid value of that kind never reaches a comparison.

The default must stay exactly as it is. For a start of 00:00, `dayEdge` returns the value of `TaskFilter::midnight` untouched, because `startOfDay()` already copes with days on which 00:00 does not exist, and setting 00:00 by hand would undo that. `currentDay` also returns 0 straight away in that case. The three boundaries are then the same calls with 0, 1 and 2 days as at present.

Not every value of the variable makes sense. I accept HH:mm up to and including 12:00. With a start of 18:00, it would be unclear whether the day is named after the date on which it begins or the one on which it mostly takes place. A later time is treated like text that is not a time at all, and the day begins at midnight. That fallback is silent, so a typing mistake shows only in the unchanged lists, which I accept for an optional setting.

One point still has to be checked outside this code. If the program stores a due date without a time as 00:00 on that date, a start of 04:00 would count such a task towards the day before. This can only happen to someone who sets the variable, but it should be known before the setting is recommended widely.

Some comments have to follow. The introduction at the top speaks of local midnights, and the remark in `counts()` says that the midnights are worked out once. The example beside the Today test, with a task due at 09:00 seen at 12:00, holds for days that begin at midnight but would be wrong for a start of 12:00. I word it so that it states this condition.

A test should set TASK_DAY_START to 04:00 and pin down both examples through `bucket()` and through the Today filter. It should also check a moment of exactly 04:00, which belongs to the new day because `currentDay` uses a strict comparison, and a task due at exactly 04:00 the next day, which is "Tomorrow". Further cases are 12:00 as the last accepted value, 12:01 and plain words as ignored ones, and the unset variable, which must give the midnight results. The test has to clear the variable afterwards so that other tests see the default.

@@ -1,12 +1,18 @@
 /*
  * Decides which tasks a filter lets through and names the bucket a task is listed under. Filters
  * may overlap, so one task can count in several of them, while bucket() gives exactly one answer.
- * Both compare due times with local midnights derived from the moment the caller passes in;
- * nothing here reads the clock.
+ * Both compare due times with day boundaries derived from the moment the caller passes in; nothing
+ * here reads the clock.
+ *
+ * A day begins at local midnight unless the environment variable TASK_DAY_START gives a later time,
+ * written as HH:mm and no later than 12:00. With TASK_DAY_START=04:00 a task due at 01:00 counts
+ * towards the evening before. Being overdue depends on the moment alone, not on this setting.
  */
 #include "screens/task_filter.h"
 
+#include <QTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace zelmo {
 
@@ -16,14 +22,55 @@
 // it.
 const std::array<const char *, TaskFilter::count> names = {"Open", "Today", "Upcoming", "Overdue", "Done", "All"};
 
+// Holds the time at which a new day begins, for people whose evening runs past midnight.
+const char dayStartVariable[] = "TASK_DAY_START";
+
+// The time of day at which a new day begins: 00:00 unless the variable holds a usable time.
+QTime dayStart()
+{
+    const QTime start = QTime::fromString(qEnvironmentVariable(dayStartVariable), QStringLiteral("HH:mm"));
+    // With a start after noon it would be unclear which of its two dates a day is named after, so
+    // such a time is ignored, like text that is not a time.
+    if (!start.isValid() || start > QTime(12, 0))
+        return QTime(0, 0);
+    return start;
+}
+
+// The moment at which the day begins whose date lies the given number of days after that of now.
+QDateTime dayEdge(const QDateTime &now, int days, const QTime &start)
+{
+    const QDateTime midnight = TaskFilter::midnight(now, days);
+    // Setting 00:00 by hand would go wrong on days that have no 00:00; midnight() handles them.
+    if (start == QTime(0, 0))
+        return midnight;
+    // The clock time is set, not added, so 04:00 stays 04:00 on days when the clocks change.
+    QDateTime edge = midnight;
+    edge.setTime(start);
+    if (edge.isValid())
+        return edge;
+    // A clock change can skip the start time itself; the day then begins that long after midnight.
+    return midnight.addSecs(QTime(0, 0).secsTo(start));
+}
+
+// The day that is running at the given moment, relative to its date: -1 while the day that began
+// on the date before has not ended yet, otherwise 0.
+int currentDay(const QDateTime &now, const QTime &start)
+{
+    if (start == QTime(0, 0))
+        return 0;
+    return now < dayEdge(now, 0, start) ? -1 : 0;
+}
+
 // The day boundaries of one moment, read once per pass.
 struct Edges {
     explicit Edges(const QDateTime &now)
-        : now(now),
-          today(TaskFilter::midnight(now, 0)),
-          tomorrow(TaskFilter::midnight(now, 1)),
-          afterTomorrow(TaskFilter::midnight(now, 2))
+        : now(now)
     {
+        const QTime start = dayStart();
+        const int day = currentDay(now, start);
+        today = dayEdge(now, day, start);
+        tomorrow = dayEdge(now, day + 1, start);
+        afterTomorrow = dayEdge(now, day + 2, start);
     }
     QDateTime now;
     QDateTime today;
@@ -48,7 +95,8 @@
     if (task.done || !task.due)
         return false;
     const QDateTime &due = *task.due;
-    // Today covers the whole day: at 12:00 an open task due at 09:00 passes both this and Overdue.
+    // Today covers the whole day, including the part that is over: if days begin at midnight, an
+    // open task due at 09:00 passes both this and Overdue at 12:00.
     if (filter == TaskFilter::Today)
         return due >= edges.today && due < edges.tomorrow;
     if (filter == TaskFilter::Upcoming)
@@ -80,6 +128,8 @@
 
 QDateTime TaskFilter::midnight(const QDateTime &now, int days)
 {
+    // This is the calendar midnight, whatever TASK_DAY_START says. Filters and buckets take their
+    // day boundaries from Edges, which applies that setting.
     // startOfDay() gives the first moment that exists, also on days when a clock change skips
     // 00:00.
     const QDate day = now.date().addDays(days);
@@ -104,9 +154,11 @@
     // 09:00 is "Overdue", not "Today".
     if (*task.due < now)
         return QStringLiteral("Overdue");
-    if (*task.due < midnight(now, 1))
+    // The same boundaries as for the filters, so both agree on where a day ends.
+    const Edges edges(now);
+    if (*task.due < edges.tomorrow)
         return QStringLiteral("Today");
-    if (*task.due < midnight(now, 2))
+    if (*task.due < edges.afterTomorrow)
         return QStringLiteral("Tomorrow");
     return QStringLiteral("Later");
 }
@@ -119,7 +171,8 @@
 
 std::array<int, TaskFilter::count> TaskFilter::counts(const QList<TaskPtr> &tasks, const QDateTime &now)
 {
-    // The midnights are worked out once for the whole list, not per task and filter.
+    // The start of day is read and the boundaries are worked out once for the whole list, not per
+    // task and filter.
     const Edges edges(now);
     std::array<int, count> result{};
     for (const TaskPtr &task : tasks) {
